ServerPoPFromHeader reads the wrong X-Served-By node when a response repeats that header, because only the first field counts, and it gives an empty label when the list ends in a comma. The last non-empty node across every X-Served-By field should supply the label, so that speed-test summaries name the right server.

The X-Served-By branch starts from h.Get("X-Served-By"), and Headers::Get returns only the first value of a name. Headers keeps repeated fields in order, so a response in which each cache layer adds its own X-Served-By field holds its last node in the last field, which this branch never reads. The second weakness is in the comma handling. The code takes whatever follows the last comma and trims it, without checking that anything is left. HTTP treats repeated list fields as one comma-separated list and tells recipients to ignore empty elements, so both problems come from reading the header as a single string instead of as a list.

Two inputs show the difference. With the fields "cache-iad1234-IAD" and then "cache-lhr7345-LHR", served is the first string today, so the label comes from the IAD node. With the new lookup, served is "cache-lhr7345-LHR", which the header's contract reduces to LHR. With a single field "edge-1, ", last is empty after TrimSpace today, although the field names a node. The new lookup skips the empty element and yields "edge-1".

I put the list reading into a small helper next to TrimSpace. It joins the values from Headers::Values with a comma in front of each, then walks back from the end until it finds a node that is not blank. The leading comma guarantees that rfind finds a separator in each round, so the loop needs no npos case and always shortens the rest. Taking only the last element of Values would fix repeated fields, but it would still fail when that last field is blank. Changing Get is no option, because its first-value behaviour is its documented contract.

The check for the "cache-" prefix still follows and works on a trimmed node as before. A single field without empty elements gives the same node as today, and absent or entirely blank fields still give no node. The label probably ends up in the server_pop that a summary carries, so a wrong one would be stored with the measurement. Tests should pin down two repeated fields, a trailing comma, a blank last field after a filled one, and a header made up only of commas and spaces, which must give an empty string.

@@ -226,6 +226,21 @@
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The last non-empty X-Served-By node, or "" without one. Repeated fields read as one
+// comma-separated list in the order they arrived.
+std::string LastServedByNode(const httpclient::Headers& h) {
+  std::string list;
+  for (const auto& field : h.Values("X-Served-By")) list += "," + field;
+  std::string_view rest = list;
+  // Every node has a comma in front of it, the first one included, so rfind always finds one.
+  while (!rest.empty()) {
+    const auto comma = rest.rfind(',');
+    if (auto node = TrimSpace(rest.substr(comma + 1)); !node.empty()) return std::string(node);
+    rest = rest.substr(0, comma);
+  }
+  return {};
+}
 }  // namespace
 
 std::string ServerPoPFromHeader(const httpclient::Headers& h) {
@@ -240,12 +255,9 @@
   if (auto dash = ray.rfind('-'); dash != std::string::npos && dash + 1 < ray.size()) {
     if (auto code = TrimSpace(std::string_view(ray).substr(dash + 1)); !code.empty()) return std::string(code);
   }
-  std::string served = h.Get("X-Served-By");
+  const std::string served = LastServedByNode(h);
   if (!served.empty()) {
-    std::string_view last = served;
-    // Only the last comma-separated node is used.
-    if (auto comma = last.rfind(','); comma != std::string_view::npos) last = last.substr(comma + 1);
-    last = TrimSpace(last);
+    const std::string_view last = served;
     if (last.starts_with("cache-")) {
       auto dash = last.rfind('-');
       // "cache-" is six characters long, so requiring dash > 6 needs another dash with at least
